Some frame decoding checks pass for the wrong reason. Three of the four pixel formats are tried only with a clear top byte, so alpha leaking into the colour goes unnoticed. The huge stride case also supplies a buffer too short for its layout, so it says nothing about the stride limit. Make the tests catch both faults, and check that height and stride over their limits are refused.

The format table has four words, and only the kArgb8888 one carries a non-zero top byte, 0x80. The other three have 0x00 there. That matters most for the two formats with blue above green above red, because their word already has the shape of a COLORREF. The word 0x001000FF is exactly the value of RGB(255, 0, 16). A decoder that returned the word unmasked for kAbgr8888 would therefore satisfy the present check, although the header promises that alpha is ignored.

The second weakness is the "huge stride" case. Its layout is 1 by 2 with a stride of 1 << 20, so it describes 2097152 bytes, while the bytes vector holds 1048576. Even without any stride limit, decode may return CLR_INVALID simply because the size is too small. The case is meant to show that the layout is refused, but as it stands it cannot separate that from the "buffer shorter than the layout" case.

For the formats, I keep the colour part of each word in the table with a clear top byte and combine it with 0x00, 0x80 and 0xFF in an inner loop. That is better than writing a different alpha into each row, since every format then meets the same three values and the x formats are held to the same rule as the alpha ones. With a top byte of 0x80, the unmasked kAbgr8888 word becomes 0x801000FF, which no longer equals the expected 0x001000FF. The present 0x80FF0010 input for kArgb8888 is still covered by the same combination.

For the stride, I double the bytes vector instead of reducing the layout to one row, so the existing layout stays and now has exactly the 2097152 bytes it describes. I also want cases just over the limits, because 1 << 20 is far above kMaxStride: a stride of kMaxStride + 4 is 4100, still a multiple of four, and a height of kMaxSide + 1 is 17. Both have ample bytes, so a short buffer cannot explain their refusal. The "huge" layout remains larger than any buffer I can sensibly provide, but buffer_size is already expected to be 0 for it.

The header says that an oversized request is refused before memory is allocated, so buffer_size should also give 0 when just one of width, height or stride is over its limit. I check those three layouts separately from decode. Conversely, the 2 by 2 layout with stride 8 should have a buffer size of 16, which confirms that the existing case with 12 bytes fails for its short buffer and not for its layout. I do not expect a size of 0 for the unsupported formats, because the header lists format and acceptability as separate reasons for CLR_INVALID, and whether acceptable looks at the format would still have to be checked.

@@ -29,14 +29,19 @@
     uint32_t word;
   } cases[] = {
       {wayland::kXrgb8888, 0x00FF0010},  // x R G B
-      {wayland::kArgb8888, 0x80FF0010},  // alpha is not what the screen shows
+      {wayland::kArgb8888, 0x00FF0010},
       {wayland::kXbgr8888, 0x001000FF},  // x B G R
       {wayland::kAbgr8888, 0x001000FF},
   };
   for (const Case& c : cases) {
     FrameLayout l{c.format, 1, 1, 4};
-    auto b = frame(l, {c.word});
-    EXPECT_EQ(wayland::decode(l, 0, b.data(), b.size()), RGB(255, 0, 16)) << std::hex << c.format;
+    // The top byte, alpha or x, is not what the screen shows. The B G R words are laid out
+    // as a COLORREF is, so only a byte that is not zero shows whether it was masked off.
+    for (uint32_t top : {0x00u, 0x80u, 0xFFu}) {
+      auto b = frame(l, {c.word | (top << 24)});
+      EXPECT_EQ(wayland::decode(l, 0, b.data(), b.size()), RGB(255, 0, 16))
+          << std::hex << c.format << " top byte " << top;
+    }
   }
   FrameLayout l{wayland::kXrgb8888, 1, 1, 4};
   auto b = frame(l, {0x00123456});
@@ -55,7 +60,9 @@
 }
 
 TEST(FrameDecode, OtherFormatsAndHostileLayoutsGiveNoColour) {
-  auto bytes = std::vector<uint8_t>(1 << 20, 0);
+  // As long as the "huge stride" layout asks, so that its stride is what is refused and not
+  // a short buffer.
+  auto bytes = std::vector<uint8_t>(2 << 20, 0);
   struct Case {
     const char* what;
     FrameLayout layout;
@@ -70,6 +77,8 @@
       {"larger than a scaled 1x1 region", {wayland::kXrgb8888, 17, 1, 68}, 68},
       {"huge", {wayland::kXrgb8888, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFC}, bytes.size()},
       {"huge stride", {wayland::kXrgb8888, 1, 2, 1u << 20}, bytes.size()},
+      {"stride over limit", {wayland::kXrgb8888, 1, 1, wayland::kMaxStride + 4}, bytes.size()},
+      {"height over limit", {wayland::kXrgb8888, 1, wayland::kMaxSide + 1, 4}, bytes.size()},
       {"buffer shorter than the layout", {wayland::kXrgb8888, 2, 2, 8}, 12},
   };
   for (const Case& c : cases) {
@@ -79,6 +88,12 @@
   }
   EXPECT_EQ(wayland::buffer_size({wayland::kXrgb8888, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFC}), 0u);
   EXPECT_EQ(wayland::buffer_size({wayland::kXbgr8888, 16, 16, 64}), 1024u);
+  // One limit passed is enough for no buffer to be allocated.
+  EXPECT_EQ(wayland::buffer_size({wayland::kXrgb8888, wayland::kMaxSide + 1, 1, 68}), 0u);
+  EXPECT_EQ(wayland::buffer_size({wayland::kXrgb8888, 1, wayland::kMaxSide + 1, 4}), 0u);
+  EXPECT_EQ(wayland::buffer_size({wayland::kXrgb8888, 1, 1, wayland::kMaxStride + 4}), 0u);
+  // The layout of the short buffer above is itself fine: only its bytes are too few.
+  EXPECT_EQ(wayland::buffer_size({wayland::kXrgb8888, 2, 2, 8}), 16u);
   EXPECT_EQ(wayland::decode({wayland::kXrgb8888, 1, 1, 4}, 0, nullptr, 4), CLR_INVALID);
 }
 
